While a conversion runs, the terminal shows only the bar and the block number. That line changes only when a progress notification arrives, so it stands still during a long block. For a single data file, which counts as one block, it reads "block 1 of 1" with a full bar from the first notification on. The user cannot tell a slow job from a stuck one, or decide whether to wait.

Once a job has run for a couple of seconds, the line should also show the time left, or the time elapsed while there is no usable estimate, and keep it current between blocks. Shorter jobs should look as they do today.

The progress display today is a free function, `show_progress`, that gets the stream, a block number and a total, and prints one line starting with a carriage return. `await_end` calls it only when a notification of kind 1 arrives. The queue wait returns empty after 200 ms without a message, but in that case the loop simply continues, so nothing reaches the terminal between two notifications.

The need is clearest with a total of 1. The expression `done * width / total` gives 30 for the first block, so the bar is already full when the work has barely started, and no later block can move it. With 8 blocks the first one fills 30 / 8 = 3 marks, and the line then stays the same until block 2 is notified, however long that takes.

Changing the fill of the bar would not solve this, because the notification carries only a block number and says nothing about the position inside a block. What the main thread does have is a clock and a loop that wakes at least every 200 ms while it waits. Time is therefore the one thing it can report honestly between blocks, without asking anything more of the worker.

A time display needs memory: when the job started, when the first notification came, when the current block was reached, and which text is on the screen. Passing all that through `show_progress` as parameters would clutter `await_end`, whose main concern is the end code and the stop deadline. I prefer a small class, `ProgressLine`, that owns the stream, the total and these times. `await_end` then takes the line instead of the total, and `run_convert` creates it just after the total is known.

For the estimate I take the time between the first notification and the one for the current block, divided by the number of blocks between them. Measuring from the first notification leaves out whatever the worker does before it. The blocks still to do are `total_ - block_ + 1`, which includes the current one, and the time already spent on the current block is subtracted. This assumes that a block is notified when it is begun. The wording "block 2 of 8" suggests that, but it still has to be checked against the worker; if the notification comes at the end of a block, the estimate is one block too long.

Take 8 blocks, with block 1 notified at the start and block 2 after 5 seconds. Today the line changes from 3 marks and "block 1 of 8" to 7 marks and "block 2 of 8", with nothing in between. With the new lines, "0:02 elapsed" appears behind "block 1 of 8" after 2 seconds and counts up. At block 2 the average is 5 seconds and 7 blocks are to be done, so the text becomes "0:35 left" and counts down from there.

A single data file never gets a second block, so there is no average to work with. Today its line is printed at the first notification and then stays. With the new lines it reads "0:02 elapsed", "0:03 elapsed" and so on behind the same full bar. That does not say when the job ends, but it shows that the command is alive and how long it has been waiting.

An estimate can also run out, for example when the last block is larger than the average. Showing "0:00 left" for a long time would be wrong, and a negative time would be worse. When less than one second remains of the estimate, the text therefore falls back to the elapsed time, which is always true, and the next block brings a new estimate. A block number beyond the total gives a count of zero or less and ends in the same fallback.

The time shares the line with the bar, and a line that wraps breaks the carriage return. With four-digit block numbers the existing text takes 63 columns, so I show one time rather than both and pad it to 16 characters, which gives 79. The padding also matters when a short text such as "0:35 left" follows a longer one, since the old characters would otherwise remain on the screen. Once the time has appeared it stays for the rest of the job, because the condition depends only on the time since the start.

The first two seconds print exactly the bytes that are printed today, which keeps quick conversions free of a flashing clock and leaves any check on their output alone. On an empty wait the line is drawn again only if its time text has changed, so the terminal gets about one update per second instead of five. Before the first notification there is no block to name, and nothing is drawn, as now. A null stream still prints nothing, and the closing newline keeps its place before `Close`.

Cancelling needs one decision. After Ctrl-C the loop may go on for a while until the end notification or the 10 second deadline, and counting down the time left would then be misleading. I refresh the clock only while `stopping` is false. Progress notifications that are still queued are drawn as they are today, with the time text behind them once two seconds have passed. The end codes and the deadline are not affected.

A test can give `run_convert` a temporary file as `progress` with a small input and check that the output holds the bar and ends in a newline, without "left" or "elapsed" as long as the job stays under two seconds. The estimate depends on the real clock, so its arithmetic is best checked by hand against a large buffer folder and a large single file. Both the convert and the demo commands go through `run_convert`, and neither has to change, because `ConvertJob` and `ConvertResult` stay as they are.

@@ -1,5 +1,6 @@
 // The conversion run: textlib's worker posts progress and its end to the
-// command's queue; the main thread draws the bar and watches for Ctrl-C and SIGTERM.
+// command's queue; the main thread draws the bar with the time left or elapsed
+// and watches for Ctrl-C and SIGTERM.
 #include "commands/convert_job.h"
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 struct ConverterDeleter {
     void operator()(TextConvert* t) const {
@@ -33,14 +35,69 @@
     return std::max(1, std::min(left, job.options.Blocks));
 }
 
-void show_progress(std::FILE* to, int done, int total) {
-    if (!to) return;
-    const int width = 30;
-    const int filled = total > 0 ? std::min(width, done * width / total) : 0;
-    std::fprintf(to, "\rconverting [%-*.*s] block %d of %d ", width, filled, "##############################", done,
-                 total);
-    std::fflush(to);
-}
+// "0:07", "12:30" or "1:02:03"
+std::string clock_text(Clock::duration time) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[40];
+    if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The progress line on a terminal (or none): the bar, the block and, once the job
+// has run for two seconds, the time left or, without an estimate, the time elapsed.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* to, int total) : to_(to), total_(total) {}
+
+    // A progress notification: the job is at its block `block`, counted from 1.
+    void at_block(int block) {
+        const auto now = Clock::now();
+        if (first_block_ == 0) {
+            first_block_ = block;
+            first_at_ = now;
+        }
+        if (block != block_) block_at_ = now;
+        block_ = block;
+        draw(now);
+    }
+    // No notification came: draws the line again when its time has changed.
+    void tick() {
+        const auto now = Clock::now();
+        if (to_ && block_ > 0 && time_text(now) != shown_) draw(now);
+    }
+    void end() {
+        if (to_) std::fputc('\n', to_);
+    }
+
+private:
+    std::string time_text(Clock::time_point now) const {
+        if (now - started_ < 2s) return "";
+        if (block_ > first_block_) {
+            const auto per_block = (block_at_ - first_at_) / (block_ - first_block_);
+            const auto left = per_block * (total_ - block_ + 1) - (now - block_at_);
+            if (left >= 1s) return clock_text(left) + " left";
+        }
+        return clock_text(now - started_) + " elapsed";
+    }
+    void draw(Clock::time_point now) {
+        if (!to_) return;
+        shown_ = time_text(now);
+        const int width = 30;
+        const int filled = total_ > 0 ? std::min(width, block_ * width / total_) : 0;
+        std::fprintf(to_, "\rconverting [%-*.*s] block %d of %d ", width, filled, "##############################",
+                     block_, total_);
+        // Padded, so that a shorter time covers a longer one; the line stays below 80 columns.
+        if (!shown_.empty()) std::fprintf(to_, "%-16s", shown_.c_str());
+        std::fflush(to_);
+    }
+
+    std::FILE* to_;
+    int total_;
+    int first_block_ = 0, block_ = 0;  // 0: no notification yet
+    Clock::time_point started_ = Clock::now(), first_at_{}, block_at_{};
+    std::string shown_;  // the time text on the screen
+};
 
 std::vector<std::string> files_written(const ConvertJob& job) {
     std::vector<std::string> files;
@@ -56,7 +113,7 @@
 
 // Waits for the finished notification; the end code (0..3), or -1 when none came.
 // `error` gets the system's error number that a failed job reports.
-int await_end(TextConvert& tc, NotifyQueue& q, const ConvertJob& job, int total, int& error) {
+int await_end(TextConvert& tc, NotifyQueue& q, const ConvertJob& job, ProgressLine& line, int& error) {
     bool stopping = false;
     auto stop_deadline = std::chrono::steady_clock::now();
     for (;;) {
@@ -67,10 +124,11 @@
         }
         if (stopping && std::chrono::steady_clock::now() > stop_deadline) return -1;
         const auto m = q.wait(200ms);
+        if (!m && !stopping) line.tick();
         if (!m || m->message != kConvertMessage) continue;
         const int kind = static_cast<int>(m->wParam & 0xFFFF);
         const int value = static_cast<int>(m->wParam >> 16);
-        if (kind == 1) show_progress(job.progress, std::max(1, value - job.options.Start + 1), total);
+        if (kind == 1) line.at_block(std::max(1, value - job.options.Start + 1));
         else if (kind == 0) {
             error = static_cast<int>(m->lParam);
             return value;
@@ -133,10 +191,10 @@
         tc->Close();
         return failed(told("convert", message_text(Msg::ConvertError)));
     }
-    const int total = blocks_to_convert(job);
+    ProgressLine line(job.progress, blocks_to_convert(job));
     int error = 0;
-    const int end = await_end(*tc, q, job, total, error);
-    if (job.progress) std::fputc('\n', job.progress);
+    const int end = await_end(*tc, q, job, line, error);
+    line.end();
     tc->Close();
     r.files = files_written(job);
     if (!r.files.empty()) made.keep();
